The CtlTextMl tests print every character outside ASCII as '?' before comparing. A walk that hands over one accented letter instead of another, or a plain question mark instead of either, therefore still matches the expected events, and failure output cannot tell such texts apart. Display texts come from language files, so such characters are ordinary input. Events and failure output should show which character arrived, and different texts should print differently. Please cover walks with such characters, including quoted ones, and keep the corpus comparison exactly as it is now.

The weak spot is NarrowString. It copies a character below 128 and writes '?' for any other, and its own comment admits that two different non-ASCII characters compare equal. That would be harmless in a function used only for failure output. However, Recorder::Run builds its events with it, so the loss sits inside the comparison itself.

One input shows the effect. For the markup "é<br>ü" the recorded events today are "?|" plus the style, "br0", and "?|" plus the style again. A walker that swapped the two letters, handed over é twice, or replaced both with real question marks would produce the same three strings. Whatever a row in the table expected for such a text, it could not detect the mistake.

This matters because the header says that display texts come from language files and servers. Letters outside ASCII are normal content for this tag language, not an exotic case. A walker that cut a char16_t down to a byte somewhere would damage exactly those texts, and a row that expects '?' could not see which character came out.

I want the printed form to identify the text completely. NarrowString will write a character outside ASCII as a backslash, a u and four hex digits, so é prints as \u00E9 and ü as \u00FC. For the markup above the events become "\u00E9|" plus the style, "br0", and "\u00FC|" plus the style, and swapping the letters now changes the strings. Four digits are always enough, because the function works on char16_t units. A character beyond the 16-bit range simply prints as its two surrogates.

The escape needs one more rule to be unambiguous. Without it, the single letter é and the six ASCII characters that spell its escape would print the same, which is the old problem in a rarer form. So a backslash prints as two backslashes. All other ASCII stays as it is, including the line feed. The expected strings that contain no backslash and no character outside ASCII therefore keep their present spelling.

I considered turning the events into std::u16string, which would need no escaping. Style returns std::string, though, and the expected lists in the table are narrow literals joined to P, so most rows would have to change for no gain in what is checked. The breaks and images are plain ASCII anyway. An exact narrow spelling gives the same strength and stays readable when a comparison fails.

The corpus test needs care. It takes the text of a run event up to the last bar and passes it through Hex, which writes two digits per byte. If the new spelling reached Hex, é would turn from 3f into 5c7530304539, and a backslash would turn from 5c into 5c5c. The corpus expects the present form, so changing NarrowString alone could break rows that have nothing wrong with them.

I have not checked whether the corpus contains any such characters; it is probably plain ASCII markup. I prefer a solution that does not depend on the answer. The recorder will keep the text of each run in a second list, exactly as the walker passed it. Hex will read that list instead of the printed event, and it will still write 3f for anything outside ASCII. The digits it produces are then the same as today for every input.

That means the corpus comparison keeps its coarser view of non-ASCII characters. This is deliberate, because its expected values belong to the corpus and not to this code. The exact comparison belongs in the hand-written cases, where I control both sides.

Walk has to pass the second list on without disturbing the calls that only want events. An optional pointer that defaults to null does that, so the existing calls stay as they are. In the corpus loop an index moves forward by one for each run event. Run adds one entry to both lists on each call, and a run event always contains the bar that the branch tests for, so the index cannot leave the list.

For the table I want rows that rest on rules the present rows already establish. Plain text around a br and text inside b behave the same whatever the letters are. The row with quote=3 shows that a quote takes that number of characters and that parsing then resumes in a new run. So "<quote=2>é<ü" has to give "é<" and then "ü" as separate runs. A count of bytes instead of characters would split that text elsewhere.

One further row aims at truncation. The characters U+013C and U+013E have the low bytes of '<' and '>', so a reader that looked only at the low byte would see a b tag in "\u013Cb\u013Ex". The expected result is a single run with all four characters and no message. Since only a real '<' opens a tag, this follows from the language as the tests describe it.

Two separate tests complete this. The first pins the printed form directly, including the boundary between 7F and 80, a plain question mark, the doubled backslash and a surrogate pair, because every run event relies on it. The second walks all the letters from U+00C0 to U+017F, once as plain text and once after a b tag, and compares the recorded runs themselves. It does not depend on the spelling, so a fault in NarrowString could not hide a fault in the walker.

The surrogate pair appears only in the test of the printed form, as does the backslash. I have no rule at hand that says how the walker treats a backslash in markup, so I do not want to assert one. The assertion on the letter range uses EXPECT_TRUE with the escaped text as its message, which gives readable output for 192 letters. It also expects an empty message list, since plain letters and a valid tag give the parser nothing to complain about.

@@ -66,12 +66,23 @@
         g_logged.push_back(no);
 }
 
-// Makes UTF-16 text printable for events and failure output. Anything outside ASCII becomes '?',
-// so two different non-ASCII characters would compare equal here.
+// Makes UTF-16 text printable for events and failure output. Different texts print differently: a
+// character outside ASCII becomes a backslash, 'u' and four hex digits, and a backslash is doubled
+// so that it can't be taken for the start of such an escape. All other ASCII stays as it is, the
+// line feed included.
 std::string NarrowString(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s)
-        out += c < 128 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 128) {
+            out += char(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+            out += buf;
+        }
+    }
     return out;
 }
 
@@ -91,10 +102,15 @@
                       s.textColor, s.styleFlags, s.textStyle, s.indent, s.linkFlag);
         return buf;
     }
+    // The text of each run as the walker gave it, one entry per run event and in the same order,
+    // for the checks that must not depend on how NarrowString spells a character.
+    std::vector<std::u16string> runs;
     // The run arrives as pointer and count, and only n characters are copied. This matters because
     // a run can end in the middle of the markup, where no terminator follows.
     static bool Run(const CtlTextMlStyle& s, const char16_t* t, u32 n, void* u) {
-        static_cast<Recorder*>(u)->events.push_back(NarrowString(std::u16string(t, n)) + "|" + Style(s));
+        Recorder* r = static_cast<Recorder*>(u);
+        r->runs.push_back(std::u16string(t, n));
+        r->events.push_back(NarrowString(r->runs.back()) + "|" + Style(s));
         return true;
     }
     // Records only the kind. As the table shows, <br> gives 0, <brx> 1, <p> 3 and a list item 10.
@@ -137,11 +153,13 @@
     void TearDown() override { LogRemoveListener(Listen); }
     // Walks with an image count of 2, which makes indices 0 and 1 valid: <img=1> is placed,
     // <img=2> logs message 16. The base style and the odd-only file check are the same for every
-    // walk.
-    std::vector<std::string> Walk(const char16_t* text) {
+    // walk. A caller that passes `runs` also gets the unprinted text of each run.
+    std::vector<std::string> Walk(const char16_t* text, std::vector<std::u16string>* runs = nullptr) {
         Recorder r;
         CtlTextMlSink sink{Recorder::Run, Recorder::Break, Recorder::Image, &r};
         CtlTextMlWalk(kBase, text, 2, OnlyOdd, sink);
+        if (runs)
+            *runs = r.runs;
         return r.events;
     }
 };
@@ -185,6 +203,13 @@
         {u"<quote=3><b>x", {"<b>|" + P, "x|" + P}, {}},
         {u"<quote><b>x<br>", {"<b>x<br>|" + P}, {}},
         {u"<quote=99>ab", {"ab|" + P}, {}},
+        // characters outside ASCII arrive as they are, and a quote counts each as one
+        {u"\u00E9<br>\u00FC", {"\\u00E9|" + P, "br0", "\\u00FC|" + P}, {}},
+        {u"<b>\u65E5\u672C</b>\u8A9E",
+         {"\\u65E5\\u672C|0 FF64BEEB FF78D2FF 00000000 1 -1 0 0", "\\u8A9E|" + P}, {}},
+        {u"<quote=2>\u00E9<\u00FC", {"\\u00E9<|" + P, "\\u00FC|" + P}, {}},
+        // the low bytes of these two are '<' and '>', which makes no tag of them
+        {u"\u013Cb\u013Ex", {"\\u013Cb\\u013Ex|" + P}, {}},
         // a decimal with a separator warns and ends at the separator; the rest
         // is then no parameter name
         {u"<c=1,5>x", {"x|0 FF64BEEB FF78D2FF 00000001 0 -1 0 0"}, {13, 7}},
@@ -247,6 +272,44 @@
     EXPECT_LT(g_lines[0].size(), size_t(LOG_LINE_CHARS));
 }
 
+// The events are compared in printed form, so two texts that print alike would hide a wrong run.
+TEST(CtlTextMlRecording, DifferentTextsPrintDifferently) {
+    struct T {
+        const char16_t* text;
+        const char* printed;
+    };
+    const T texts[] = {
+        // plain ASCII is untouched, the separator of the events and the line feed too
+        {u"a|b\n", "a|b\n"},
+        {u"?", "?"},
+        {u"\u00E9", "\\u00E9"},
+        {u"\u00FC", "\\u00FC"},
+        // the last character that is copied and the first that is escaped
+        {u"\x7F\x80", "\x7F\\u0080"},
+        // a spelled-out escape is not the character it names
+        {u"\\u00E9", "\\\\u00E9"},
+        // one character of two units prints both
+        {u"\U0001F600", "\\uD83D\\uDE00"},
+    };
+    for (const T& t : texts)
+        EXPECT_EQ(NarrowString(t.text), t.printed);
+}
+
+// Compares the runs themselves and not their printed form, so this holds whatever NarrowString
+// does. The letters go in once as plain text and once inside a tag.
+TEST_F(CtlTextMlTest, RunsKeepLettersOutsideAscii) {
+    std::u16string letters;
+    for (char16_t c = 0xC0; c < 0x180; ++c)
+        letters += c;
+    const std::u16string text = letters + u"<b>" + letters;
+    std::vector<std::u16string> runs;
+    Walk(text.c_str(), &runs);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const std::u16string& run : runs)
+        EXPECT_TRUE(run == letters) << NarrowString(run);
+    EXPECT_TRUE(g_logged.empty());
+}
+
 // This image tag has neither index nor file ID and would log message 18 if an image callback were
 // set. With a null callback the tag is passed over before such checks, so the count 0 and the null
 // file check do no harm. The null break callback likewise makes <br> vanish, yet the image tag
@@ -420,14 +483,16 @@
     EXPECT_TRUE(g.pieces.empty());
 }
 
-// The loop variable is unsigned because a negative char would give a negative index into the digit
-// table.
-std::string Hex(const std::string& s) {
+// Writes a run in the form the corpus is compared in: two digits a character, with '?' for
+// anything outside ASCII. It takes the run itself because a printed event spells such a character
+// with six characters and a backslash with two.
+std::string Hex(const std::u16string& run) {
     static const char* d = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : s) {
-        out += d[c >> 4];
-        out += d[c & 15];
+    for (char16_t c : run) {
+        unsigned byte = c < 128 ? unsigned(c) : unsigned('?');
+        out += d[byte >> 4];
+        out += d[byte & 15];
     }
     return out;
 }
@@ -459,7 +524,9 @@
         std::string narrow = Unhex(cols[0]);
         std::u16string text(narrow.begin(), narrow.end());
         g_logged.clear();
-        std::vector<std::string> events = Walk(text.c_str());
+        std::vector<std::u16string> runs;
+        std::vector<std::string> events = Walk(text.c_str(), &runs);
+        size_t nextRun = 0;  // the entry of `runs` that belongs to the next run event
         std::string got;
         for (std::string e : events) {
             if (!got.empty())
@@ -473,7 +540,7 @@
             else if (e.rfind("img ", 0) == 0 && bar == std::string::npos)
                 got += "I:" + e.substr(4);
             else
-                got += "R:" + Hex(e.substr(0, bar)) + e.substr(bar);
+                got += "R:" + Hex(runs[nextRun++]) + e.substr(bar);
         }
         std::string logged;
         for (int m : g_logged)
